ParseUserNumber understands numbers typed on a keyboard, but not the same numbers copied from a typeset page or a word processor. A true minus sign or an en dash as the sign, a no-break or thin space at either end, or a power of ten such as 1,5×10⁻³ makes it refuse the text. Please have it read these forms, including a bare 10⁻³ and the keyboard spelling 1,5*10^-3, so users can paste values directly. Digit grouping must stay refused, a raised digit must not pass as an ordinary one, and ParseInvariant must stay as strict as it is.

ParseUserNumber is the entry point for numbers that a person supplies. The plot dialog passes it the field text converted with toStdString, which is UTF-8, and the camera code passes it the eye distance text. At present it trims the text, turns a comma into a point, refuses more than one separator and hands the result to ParseInvariant. ParseInvariant requires the whole text, apart from surrounding blanks, to be the number.

That is enough for keyboard input, but not for pasted input. A typeset minus is U+2212, which is three bytes in UTF-8, and none of those bytes is the ASCII hyphen that from_chars expects. Trim removes space, tab and a trailing carriage return, so a no-break space at the end of a copied value survives it. A power of ten written with a multiplication sign and raised digits has no counterpart in the invariant form at all.

Two inputs show the effect. For "−2,5" with U+2212, the present code produces a string that still starts with the byte 0xE2, so no number can be read and the result is nullopt. For "1,5×10⁻³", the comma becomes a point and 1.5 could be read, but the multiplication sign follows it, so the whole-text rule refuses the input. Both texts are unambiguous to the person who pasted them.

The callers make this awkward rather than harmful. The dialog and the camera code both act only when the optional holds a value, so a refused paste leaves the previous value in place. The user sees a number that looks correct on screen but has no effect, and nothing in the text explains why.

I want the extra tolerance in ParseUserNumber and not in ParseInvariant or Trim. The work file reader calls ParseInvariant directly, and so does the compiler code when it reads back its own single-precision text. Those texts are written by the program in a fixed form, and loosening their reader would only hide damaged files. So ParseUserNumber should translate its input first and then use the strict parser as it does now.

The translation falls into two steps. ToPlainText replaces each known typeset mark with one ASCII character, using a small table of UTF-8 sequences. PowerToExponent then rewrites a power of ten as an exponent. Keeping them apart means the second step works on ASCII alone, and that the keyboard spelling "1,5*10^-3" is read by the same route as the typeset one.

The raised digits need care. If the table simply mapped a raised two to '2', then "10²" would become "102" and be accepted as one hundred and two, which is far worse than a refusal. So each mark says whether it is raised, and ToPlainText writes '^' where a raised run begins. "10²" becomes "10^2", while "5²" becomes "5^2", which is not a power of ten and is still refused.

The end of a raised run matters as well. Without a boundary, "10²5" would turn into "10^25" and be read as a huge number. Writing a blank when the run ends gives "10^2 5", and the blank inside the text makes the strict parser refuse it. When the raised run ends the whole text no blank is written, and when a real space follows, the extra blank is trimmed with it.

PowerToExponent rewrites text and does no arithmetic. Reading 1.5 and multiplying it by a computed power of ten could round more than once, whereas "1.5e-3" is converted by from_chars in a single step. It should also mean that a power too large for a double is refused in the same way as the equivalent E-notation, although that depends on ParseInvariant and a test should confirm it.

The factor before "10^" decides what happens. If it is empty or a lone sign, the number is a bare power, so "10^-3" becomes "1e-3" and "-10^3" becomes "-1e3". Otherwise the factor must end in '*', which is dropped together with any blanks around it. Text such as "210^3" has the factor "2" without a '*', so it is returned unchanged and the '^' causes the refusal. "*10^3" is likewise returned as it stands, because nothing precedes the '*'.

With the new lines, "−2,5" becomes "-2,5", then "-2.5", and gives -2.5. "1,5×10⁻³" becomes "1,5*10^-3", then "1.5*10^-3", then "1.5e-3", and gives 0.0015. The separator check still runs between the two steps, so a text with two separators is refused before the power of ten is examined.

Some forms I leave refused on purpose. The header says that there is never a digit-group separator, so a no-break or thin space becomes an ordinary blank and counts only at the ends or around the multiplication sign of a power of ten: "1 234" with such a space still fails. The letter x is not taken as a multiplication sign either, because this program also handles formulas, where x is probably a variable. The middle dot is read as multiplication, never as a decimal point, so "1·5" is refused.

For ordinary keyboard input nothing should change. Text without any of the marks is copied byte by byte by ToPlainText, and text without "10^" passes through PowerToExponent untouched. Any text containing "10^" was refused before, since '^' belongs to no number, so the new acceptance cannot alter a value that callers already get. Scanning by bytes is safe because a UTF-8 lead byte never occurs inside another character. The file's opening comment describes the parsing path and has to mention the new steps.

Tests should pin down the accepted forms: U+2212 and the en dash as a sign, U+2212 inside an exponent as in "1e−5", no-break spaces at both ends, and powers of ten with a factor, bare, negative and in keyboard spelling. They should equally pin the refusals: "5²", "10²5", "210^3", "*10^3", "10^", a fractional exponent and a number with grouped digits. One check that ParseInvariant refuses U+2212 and "10^3" would keep the tolerance from spreading to the file formats.

@@ -3,8 +3,9 @@
  * first writes the value as scientific text: to_chars gives the shortest round-trip digits, and
  * snprintf gives a fixed count of significant digits. FromScientific splits that text into sign,
  * digits and exponent, and Layout writes them as plain decimal or E-notation according to a Style.
- * Parsing trims blanks and hands the rest to from_chars, after ParseUserNumber has turned a comma
- * into a point.
+ * Parsing trims blanks and hands the rest to from_chars. ParseUserNumber first brings its text into
+ * the invariant form: typeset marks become plain characters, a comma becomes a point, and a written
+ * power of ten becomes an exponent.
  */
 #include "numeric/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -47,6 +49,13 @@
   char decimal;
   bool zeroBeforePoint;
   int largeExponent;  // exponent form from this decimal exponent up
+};
+
+// A character of typeset text and the plain character that stands for it in a number.
+struct TypesetMark {
+  std::string_view utf8;
+  char plain;
+  bool raised;  // a superscript, which belongs to an exponent
 };
 
 std::string Layout(const Decimal& d, const Style& s) {
@@ -94,10 +103,75 @@
 constexpr Style kInvariantSingle{'.', false, 7};
 constexpr Style kSpanish{',', true, 15};
 
+// The marks that numbers copied from documents and web pages carry, as UTF-8.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-', false},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-', false},  // U+2013 en dash
+    {"\xC2\xA0", ' ', false},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' ', false},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' ', false},  // U+2009 thin space
+    {"\xC3\x97", '*', false},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*', false},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', false},  // U+22C5 dot operator
+    {"\xE2\x81\xBA", '+', true},   // U+207A superscript plus
+    {"\xE2\x81\xBB", '-', true},   // U+207B superscript minus
+    {"\xE2\x81\xB0", '0', true},   // U+2070, and so on for the superscript digits
+    {"\xC2\xB9", '1', true},       // U+00B9
+    {"\xC2\xB2", '2', true},       // U+00B2
+    {"\xC2\xB3", '3', true},       // U+00B3
+    {"\xE2\x81\xB4", '4', true},   // U+2074
+    {"\xE2\x81\xB5", '5', true},   // U+2075
+    {"\xE2\x81\xB6", '6', true},   // U+2076
+    {"\xE2\x81\xB7", '7', true},   // U+2077
+    {"\xE2\x81\xB8", '8', true},   // U+2078
+    {"\xE2\x81\xB9", '9', true},   // U+2079
+};
+
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
   return t;
+}
+
+// The typeset mark that `text` starts with, or null when it starts with anything else.
+const TypesetMark* FindMark(std::string_view text) {
+  for (const TypesetMark& mark : kTypesetMarks)
+    if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+  return nullptr;
+}
+
+// Replaces the typeset marks by plain characters. A run of superscripts is introduced by '^', so
+// that a raised digit is never taken for an ordinary one: "10" with a raised 2 gives "10^2".
+std::string ToPlainText(std::string_view text) {
+  std::string out;
+  bool raised = false;
+  while (!text.empty()) {
+    const TypesetMark* mark = FindMark(text);
+    const bool nowRaised = mark && mark->raised;
+    // The blank that closes a run keeps an ordinary digit after it out of the exponent.
+    if (nowRaised != raised) out += nowRaised ? '^' : ' ';
+    raised = nowRaised;
+    out += mark ? mark->plain : text.front();
+    text.remove_prefix(mark ? mark->utf8.size() : 1);
+  }
+  return out;
+}
+
+// Rewrites a power of ten as an exponent: "1.5*10^-3" gives "1.5e-3" and "-10^3" gives "-1e3".
+// Text of any other shape comes back as it is; a '^' or '*' left in it makes ParseInvariant
+// reject it.
+std::string PowerToExponent(std::string_view text) {
+  const size_t power = text.find("10^");
+  if (power == std::string_view::npos) return std::string(text);
+  const std::string exponent(text.substr(power + 3));
+  std::string_view factor = text.substr(0, power);
+  if (factor.empty() || factor == "-" || factor == "+")
+    return std::string(factor) + "1e" + exponent;
+  factor = Trim(factor);
+  // Without a multiplication sign the "10" is the end of a longer number, as in "210^3".
+  if (factor.size() < 2 || factor.back() != '*') return std::string(text);
+  factor.remove_suffix(1);
+  return std::string(Trim(factor)) + "e" + exponent;
 }
 
 }  // namespace
@@ -139,7 +213,9 @@
 }
 
 std::optional<double> ParseUserNumber(std::string_view text) {
-  std::string s(Trim(text));
+  // The marks are replaced before trimming, so that no-break spaces at the ends are trimmed too.
+  const std::string plain = ToPlainText(text);
+  std::string s(Trim(plain));
   int separators = 0;
   for (char& c : s) {
     // Commas become points first, so "1,5" and "1.5" both read as 1.5; more than one separator, as
@@ -148,7 +224,7 @@
     if (c == '.') ++separators;
   }
   if (separators > 1) return std::nullopt;
-  return ParseInvariant(s);
+  return ParseInvariant(PowerToExponent(s));
 }
 
 }  // namespace velmora
